The quest button's red dot is brought up to date only when the main menu is entered. Online quests finish by play time, and that time also runs while the player simply stays on the menu. A reward can therefore become claimable there without any sign until another screen is opened and closed.

The quest dot should follow the quest book while the menu is on top, appearing or disappearing within about a second. When it appears in front of the player, the dot and the quest button should briefly draw attention. Entering the menu should show the dots as it does today, without that effect.

The quest dot gets its visibility from questReadyToClaim in two places: initRedDots sets it when the menu is built, and refreshRedDots sets it again from onEnter. Between two entries nothing asks the quest book again. The dot therefore shows the state of the last entry, however long the player stays on the menu.

That would be harmless if quests could only change under other screens, but online quests are completed by play time. BaseLayer advances that time once per second for the screen on top of the stack, and the menu is such a screen. BaseLayer also performs the new-day reset while the game stays open, so the opposite case exists too: a dot can stay lit for quests that have just been replaced.

Take an online quest with 3 seconds left when the menu is entered, and nothing else to claim. At entry questReadyToClaim returns false and the dot is hidden. About 3 seconds later the same call would return true, but under the present lines nobody makes it. The dot stays hidden until the player opens some screen and comes back, which is the moment the dot was supposed to prompt.

The menu needs to repeat the question while it is on top. I considered having the quest book announce the change, but that needs a hook in another class and a way to remove it when a menu goes away. Overriding update would need a new declaration in the class. A keyed timer on the node needs neither, and it goes away together with the menu.

I start the timer in initRedDots, right after the quest dot has been made, so a menu without a quest button or without the dot image has no timer at all. It is started once per menu rather than once per entry, so I do not have to depend on what scheduling the same key twice does. A screen pushed with the pause flag stops the timers of the menu below it, so the watch rests while the menu is covered and goes on when the menu is entered again.

For the interval I use BaseLayer::kCountedSecond, because that is how often online play time advances. A shorter interval would mostly repeat an unchanged answer. The two counters need not be in phase, so the dot may appear up to about one second after the quest is complete, which is quick enough for a notice. Each tick costs one lookup of the dot by name and the three checks behind questReadyToClaim, which probably only walk short lists.

The watch must act only on a change. followQuestBook compares the dot's visibility with the fresh answer and returns when they agree, so a dot that already shows is not animated again every second. When the answer has become false it just hides the dot, since a vanishing notice needs no attention. The dot's own visible flag serves as the memory of the last state, so no extra member is required.

Appearing is different, because the dot is small and the player may be looking elsewhere on the screen. popInRedDot starts it at scale 0.2, takes it to 2.5 in 0.15 seconds and back to its resting 2 in another 0.15 seconds. It then starts a fresh pulse. I begin at 0.2 rather than 0, because a scale of 0 gives a transform that has no inverse and gains nothing visually.

The old pulse has to be stopped first. addRedDot starts it when the dot is made, and it goes on while the dot is hidden, so a second action on the scale would fight with it. pulsingRedDot builds a new action at each call, so the sequence can end by running a new one. Its first round starts from scale 2, where the arrival ended, so there is no jump.

The quest button gets a short nudge at the same time. nudgeButton works relative to the scale it finds, because the button's scale comes from the screen description and need not be 1. With a scale of 1 the button goes to 1.1, 0.95, 1.1 and back to 1 in 0.6 seconds; with 0.8 it returns to 0.8. ScaleTo is given a single value for both axes here, so a button with different x and y scales is left alone rather than lose its proportions.

Two nudges must not overlap, because the second would take a half-finished scale as the resting one. A nudge needs a change from hidden to shown, so between two of them there is at least one tick or entry that hides the dot. Nudges start only at ticks, which puts them at least about one second apart, against 0.6 seconds for one nudge. If another screen covers the menu during the animation, the actions and the timer stop together and continue together.

In the example with 3 seconds left, the entry still hides the dot. The tick after the quest completes finds a hidden dot and a true answer, so the dot pops in and the button is nudged. The next tick finds both in agreement and does nothing. In the new-day case, a dot that was lit for yesterday's quest is hidden by the next tick if the new lists have nothing to claim.

Entering the menu keeps its direct setVisible calls. Whatever changed under another screen belongs to the picture the player comes back to, and an animation at each return would be noise. The entry refresh is still needed, because the watch rests while the menu is covered and would otherwise catch up only at its next tick, with the arrival effect. I leave the shop dot to the entries: its two settings are probably changed only from the shop, and closing the shop enters the menu again.

A test should build a menu with nothing to claim, make an online quest run out of time without a new entry, advance a little over a second, and expect the dot to be visible. After the arrival it should be at a scale between 2 and 2.5 with one running action, and the quest button should be back at its starting scale. Further cases should check that a dot whose quest is claimed disappears at the next tick, that a covered menu changes nothing until it is entered, and that an entry shows the dot without starting it at 0.2.

@@ -2,9 +2,10 @@
  * Builds the main menu and decides what it opens. init finds the widgets of the screen's
  * description by name and gives them animations, click actions, red dots and idle pulses, then
  * starts the music and requests the ads. Each entry runs onEnter, which refreshes the dots and
- * works out from stored settings whether the retry notice or the rating prompt is due. Screens
- * opened from here go through pushOverMenu, while other code reaches the menu through _instance
- * and the functions placed in Commons::menuScreens.
+ * works out from stored settings whether the retry notice or the rating prompt is due. Between
+ * entries a timer follows the quest book, so the quest dot comes and goes while the player stays
+ * on the menu. Screens opened from here go through pushOverMenu, while other code reaches the menu
+ * through _instance and the functions placed in Commons::menuScreens.
  */
 #include "src/screens/MainLayer.h"
 
@@ -56,6 +57,19 @@
 // before any MainLayer has been built.
 const GlobalInitFunction driveMenuScreens([] { MainLayer::installMenuScreens(); });
 
+// The timer that follows the quest book between two entries. It ticks as often as BaseLayer counts
+// online play time, since a shorter interval would mostly find nothing new.
+constexpr const char* kQuestWatchKey = "watchQuestRedDot";
+constexpr float kQuestWatchSeconds = BaseLayer::kCountedSecond;
+
+// The arrival of a quest dot while the player is on the menu: the scale the dot starts from, and
+// the length of each step of the dot's and the button's movement.
+constexpr float kArrivalStartScale = 0.2f;
+constexpr float kArrivalStepSeconds = 0.15f;
+// The button's nudge at that moment, as factors of the scale the button has at rest.
+constexpr float kNudgeHigh = 1.1f;
+constexpr float kNudgeLow = 0.95f;
+
 // Where the stars of the night sky stand before they are moved right by kStarShift.
 const std::array<engine::Vec2, MainLayer::kStarCount> kStarPoints{{
     {40.0f, 620.0f},
@@ -109,6 +123,45 @@
     dot->runAction(pulsingRedDot());
     button->addChild(dot);
     return dot;
+}
+
+// Brings in a dot that was hidden until now, in front of the player.
+void popInRedDot(engine::Node* dot) {
+    // The pulse goes on while a dot is hidden. It sets the same scale as the arrival, so it is
+    // stopped here, and a new one starts when the dot has arrived.
+    dot->stopAllActions();
+    dot->setScale(kArrivalStartScale);
+    dot->setVisible(true);
+    // Grows past its resting scale and settles on it, which is where a round of the pulse begins.
+    dot->runAction(engine::Sequence::create(
+        engine::ScaleTo::create(kArrivalStepSeconds, MainLayer::kRedDotPulseScale),
+        engine::ScaleTo::create(kArrivalStepSeconds, MainLayer::kRedDotScale),
+        engine::CallFunc::create([dot] { dot->runAction(pulsingRedDot()); })));
+}
+
+// Moves a button once, to draw the eye to the dot on it.
+void nudgeButton(engine::Node* button) {
+    // The steps below set one scale for both axes, so a button stretched unevenly is left alone
+    // and keeps its proportions.
+    if (button->getScaleX() != button->getScaleY()) return;
+    // Relative to the scale from the description: a button at 0.8 ends at 0.8 again.
+    const float rest = button->getScale();
+    button->runAction(engine::Sequence::create(engine::ScaleTo::create(kArrivalStepSeconds, rest * kNudgeHigh),
+                                               engine::ScaleTo::create(kArrivalStepSeconds, rest * kNudgeLow),
+                                               engine::ScaleTo::create(kArrivalStepSeconds, rest * kNudgeHigh),
+                                               engine::ScaleTo::create(kArrivalStepSeconds, rest)));
+}
+
+// Brings the quest dot in step with the quest book while the menu is on top. Only a change does
+// anything, so a dot that already shows is not brought in again at each tick.
+void followQuestBook(engine::Node* dot, bool ready) {
+    if (dot->isVisible() == ready) return;
+    if (!ready) {
+        dot->setVisible(false);
+        return;
+    }
+    popInRedDot(dot);
+    if (engine::Node* button = dot->getParent()) nudgeButton(button);
 }
 
 }  // namespace
@@ -310,11 +363,19 @@
 
 void MainLayer::initRedDots() {
     if (engine::Node* quest = widgetIn(kFooterName, kQuestButtonName)) {
-        // The quest dot is created even when there is nothing to claim and is then hidden, so a
-        // later entry can show it by name.
+        // The quest dot is created even when there is nothing to claim and is then hidden, so the
+        // watch below or a later entry can show it by name.
         if (engine::Sprite* dot = addRedDot(quest)) {
             dot->setName(kQuestRedDotName);
             dot->setVisible(questReadyToClaim());
+            // Online quests run out of time, and a new day replaces quests, while the menu is on
+            // top. Started once for each menu; the timer rests while another screen covers it.
+            schedule(
+                [this](float) {
+                    engine::Node* questDot = findChildByName(kQuestRedDotName);
+                    if (questDot) followQuestBook(questDot, questReadyToClaim());
+                },
+                kQuestWatchSeconds, kQuestWatchKey);
         }
     }
     // The shop dot is created only if there is news while the menu is being built; otherwise
@@ -369,15 +430,19 @@
     // Runs at each entry, not once per menu, so the steps below must find out for themselves
     // whether their work is already done.
     BaseLayer::onEnter();
-    // Quests may have become claimable, or the shop's news may have been seen, since the last
-    // entry.
+    // Quests may have become claimable or been claimed, or the shop's news may have been seen,
+    // under the screen that covered the menu. The quest watch rested meanwhile, so the dots are
+    // caught up here.
     refreshRedDots();
     scheduleRetryNotice();
     scheduleRatePrompt();
 }
 
 void MainLayer::refreshRedDots() {
+    // Set directly, without the arrival that followQuestBook plays: on an entry the dot is part of
+    // the picture the player comes back to, not something that happens before their eyes.
     if (engine::Node* dot = findChildByName(kQuestRedDotName)) dot->setVisible(questReadyToClaim());
+    // The shop dot is brought up to date at entries only; the quest watch does not touch it.
     if (_shopRedDot) _shopRedDot->setVisible(shopHasNews());
 }
 
